An animator parameter declared as Float ignores SetInteger, and one declared as Int ignores SetFloat: the value goes somewhere the parameter's own type is never read from, so a condition on it does not react and nobody is told. The integer and float accessors should work on the same number for both kinds of parameter. Fractions go to the nearest integer on an Int parameter, so GetFloat then returns the rounded value. Redeclaring a parameter with AddParameter from Int to Float or back should keep its number, and changing a type should wake a resting animator.

A parameter entry has separate fields for an integer and a float, and each accessor is tied to one of them. SetInteger writes i and GetInteger reads i, while SetFloat writes f and GetFloat reads f, and none of the four looks at the entry's type. That works as long as the caller picks the accessor that matches the declared type. When it does not, the write succeeds, but it lands in the field that the matching getter does not read.

The mismatch matters because the layer player chooses its getter by type: a numeric condition reads GetInteger for an Int parameter and GetFloat otherwise, and a state's speed parameter is read with GetFloat. Take a Float parameter at 0 and a call to SetInteger with 4. Today i becomes 4 and f stays 0, so GetFloat returns 0 and a condition "greater than 1" does not hold. With the accessors following the type, f becomes 4 and both GetFloat and GetInteger return 4.

AddParameter has the same problem from another direction. It overwrites the type of an existing entry and leaves the values alone. If a scene calls SetInteger with 5 on an unknown id, an Int entry is added with i at 5. Declaring that parameter as Float afterwards leaves f at 0, so GetFloat returns 0 and the 5 is stranded in i. Converting just before the type is replaced puts 5 into f. The conversion has to come first, because the old type says which field holds the number.

I considered having each setter write both fields and leaving the getters alone. That gives two copies of one number, and every other place that fills an entry, such as a controller's defaults, would have to keep them equal. Choosing the field by type leaves one source of truth, and any code that reads the entries directly by type probably sees the right value too. Bool and Trigger entries are not numbers, so there SetInteger and GetInteger keep using i, and SetFloat and GetFloat keep using f.

Going from float to int needs a rule. Plain truncation would turn a computed 2.9999998 into 2, which is a poor answer for a value meant to be 3, so I round to the nearest integer, with halves going away from zero. Casting a float outside the range of int is undefined behaviour, so such values are clamped to the nearest limit, and NaN becomes 0. The rounding is done in double, where both int limits are exact.

Two results change for callers who mixed accessors and read back through the same one. SetFloat with 2.7 on an Int parameter gives 2.7 from GetFloat today, while GetInteger still returns the old i; afterwards both report 3. SetInteger with 16777217 on a Float parameter currently comes back intact from GetInteger, but a float cannot hold that number, so it comes back as 16777216. I accept both, since the declared type should decide what a parameter can hold.

Changing a type can now change what a condition reads, for example when a Float at 2.7 becomes an Int at 3. The setters call Wake before they alter a value, so that a resting animator first plays its owed time with the old value and then runs again. AddParameter does the same when the type really differs. Redeclaring a parameter with the type it already has does not wake anything and leaves its number as it is.

A test should set each numeric type through the other setter and read it through both getters, with 4 on a Float parameter and 2.7 and -2.5 on an Int one, expecting 3 and -3 for the latter two. It should redeclare an Int entry holding 5 as Float and expect 5 from GetFloat. An infinite value and NaN on an Int parameter should give the upper limit of int and 0. A transition with a Float condition that fires after SetInteger would pin down the purpose of the whole change.

@@ -9,6 +9,8 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/anim/AnimationSystem.h"
@@ -19,6 +21,36 @@
 #include "engine/reflect/FieldVisitor.h"
 
 namespace ml {
+
+namespace {
+
+// Halves round away from zero. A value outside int's range gives the nearer limit and NaN gives 0,
+// since casting either would be undefined.
+int NearestInt(float v) {
+  if (std::isnan(v)) return 0;
+  constexpr double LOWEST = std::numeric_limits<int>::min();
+  constexpr double HIGHEST = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::round(static_cast<double>(v)), LOWEST, HIGHEST));
+}
+
+// A Float parameter keeps its number in f and an Int one in i, whichever accessor is used. On a
+// Bool or Trigger the integer accessors use i and the float ones f.
+int IntValue(const Animator::Parameter& p) {
+  return p.type == AnimatorParameterType::Float ? NearestInt(p.f) : p.i;
+}
+float FloatValue(const Animator::Parameter& p) {
+  return p.type == AnimatorParameterType::Int ? static_cast<float>(p.i) : p.f;
+}
+void StoreInt(Animator::Parameter& p, int v) {
+  if (p.type == AnimatorParameterType::Float) p.f = static_cast<float>(v);
+  else p.i = v;
+}
+void StoreFloat(Animator::Parameter& p, float v) {
+  if (p.type == AnimatorParameterType::Int) p.i = NearestInt(v);
+  else p.f = v;
+}
+
+}  // namespace
 
 Animator::Animator() = default;
 Animator::~Animator() {
@@ -43,8 +75,14 @@
 void Animator::AddParameter(std::string_view name, AnimatorParameterType type) {
   const int id = StringToHash(name);
   // The entry may have been made by id alone, with an empty name; it gets its name here. A change
-  // of type leaves the stored values as they are.
+  // between Int and Float carries the number over; other changes of type leave the stored values as
+  // they are.
   if (Parameter* p = Find(id)) {
+    // Conditions may read another value under the new type.
+    if (p->type != type) Wake();
+    // Converted while the entry still has its old type, which says where the number is.
+    if (type == AnimatorParameterType::Int) p->i = IntValue(*p);
+    if (type == AnimatorParameterType::Float) p->f = FloatValue(*p);
     p->type = type;
     if (p->name.empty()) p->name = std::string(name);
     return;
@@ -83,21 +121,21 @@
 }
 void Animator::SetInteger(int id, int v) {
   Wake();
-  FindOrAdd(id, AnimatorParameterType::Int).i = v;
+  StoreInt(FindOrAdd(id, AnimatorParameterType::Int), v);
 }
 int Animator::GetInteger(int id) const {
   Touch();
   const Parameter* p = Find(id);
-  return p ? p->i : 0;
+  return p ? IntValue(*p) : 0;
 }
 void Animator::SetFloat(int id, float v) {
   Wake();
-  FindOrAdd(id, AnimatorParameterType::Float).f = v;
+  StoreFloat(FindOrAdd(id, AnimatorParameterType::Float), v);
 }
 float Animator::GetFloat(int id) const {
   Touch();
   const Parameter* p = Find(id);
-  return p ? p->f : 0.f;
+  return p ? FloatValue(*p) : 0.f;
 }
 void Animator::SetTrigger(int id) {
   Wake();
